The output-follow lines with a time accept only a whole number of seconds or minutes. Someone who wants one and a half minutes has to work out 90 seconds, because "1:30" with unit "m" is refused. Accept a time typed as minutes:seconds, with two-digit seconds, when the unit is "m", so that the time can be entered the way people think of it. It must be stored exactly. A minutes:seconds time that is malformed or that one time line cannot hold is refused with a Dutch message giving the allowed range. Plain numbers and unit "s" keep working as they do now.

In the timed path, `followLines` hands `tijd` to `wholeNumber`, and anything that is not a whole number from 1 to 255 is refused. After that the unit must be "s" or "m". So "1:30" with unit "m" gets the message that the time must be a whole number from 1 to 255, even though 90 seconds fits comfortably. The limit comes from the typed form and not from what the line can store.

The time line holds one count, placed in its address, and a settings value in its group: 8 for seconds or 9 for minutes, plus 4 for "Vertraagd op". It cannot carry minutes and seconds side by side. A minutes:seconds time therefore has to become either a count of seconds or a count of whole minutes. Seconds reach 255, which is 4:15. Above that, only whole minutes can be stored exactly. I don't want to round 5:30 to 5 or 6 minutes, because the switch would then run for a different time than the user typed, with no warning.

A small helper, `clockSeconds`, does the parsing and decides whether the time fits. It splits at the colon, requires exactly two parts, reads both with `wholeNumber`, and returns the total in seconds, or nothing. It also refuses 0:00, since a time of zero is already refused when typed as a plain number. I require two digits for the seconds because "1:5" could mean 1:05 or 1:50, and guessing wrong would store the wrong time.

In `followLines` I translate the new form into the values that the path already works with, the count `t` and the unit `u`, before the existing checks run. Total seconds that divide by 60 become minutes, and anything else becomes seconds with `u` set to "s". The range check, the unit check, the settings calculation and the time line then need no second version. A separate branch building its own time line would repeat the 8, 9 and 4 arithmetic, and the two copies could drift apart.

Some examples make this concrete. "1:30", "m", "Vertraagd op" is refused today; with the change it gives a time line named "Seconden" with group 12 and address 90, the same as "90" with "s". "2:00" with "m" becomes 2 minutes, so it matches a plain "2". "5:00" is 300 seconds, too many to count in seconds, but it divides evenly and is stored as 5 minutes. "4:15" gives exactly 255 seconds, while "4:16" is refused.

The new form applies only when the trimmed unit is "m" and the text contains a colon. With "s", a text such as "1:30" still reaches the old check and gets the old message, because minutes:seconds contradicts a unit of seconds. An unknown unit behaves the same way: the time is still reported first and the unit second. The one text that differs for input already refused today is that of a bad minutes:seconds time under "m", such as "5:30" or "1:75". Telling that user to enter a whole number from 1 to 255 would now be misleading, so the message gives the range 0:01 to 4:15, or whole minutes up to 255:00.

A refused time leaves the first two entries in the list, and the new refusal does the same, so I word the comment to cover both. The output-follow dialog passes text from its boxes and calls `writeLines` separately, so I expect a refusal to stop it before anything is written. Whether its time box limits the characters or the length that can be typed still has to be checked, since such a limit could keep the colon out.

A test should compare the complete five entries for "1:30" with "m" against those for "90" with "s", and those for "2:00" against "2" with "m". It should pin both sides of the limit with "4:15" and "4:16", accept "5:00" and "255:00", and refuse "0:00", "1:5", "1:60" and "256:00". One more case should confirm that "1:30" with "s" keeps the whole-number message.

@@ -2,7 +2,8 @@
  * Builds the rows that the output-follow and two-output dialogs write into one switch of the
  * push-button table, and writes them. checkTarget turns a target's typed group and address into
  * numbers. followLines and twoOutputLines check the targets and return the first failing message,
- * or fill five rows. writeLines posts the rows inside one table transaction. boundSwitch gives the
+ * or fill five rows; followLines also takes a time typed as minutes:seconds. writeLines posts the
+ * rows inside one table transaction. boundSwitch gives the
  * first row to write, binding to the current switch or checking that an earlier binding still
  * holds.
  */
@@ -32,6 +33,24 @@
 
 constexpr const char* kClose = "Sluiten contact";
 constexpr const char* kOpen = "Openen contact";
+
+// The total seconds of a time typed as minutes:seconds ("1:30" gives 90), the seconds in two
+// digits. Nothing for any other text, or for a time that one time line cannot hold: that counts
+// to 255, in seconds or in whole minutes.
+std::optional<int> clockSeconds(const QString& s)
+{
+    const QStringList parts = s.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[1].trimmed().size() != 2)
+        return std::nullopt;
+    const auto min = wholeNumber(parts[0]);
+    const auto sec = wholeNumber(parts[1]);
+    if (!min || *min < 0 || *min > 255 || !sec || *sec < 0 || *sec > 59)
+        return std::nullopt;
+    const int total = *min * 60 + *sec;
+    if (total == 0 || (total > 255 && *sec != 0))
+        return std::nullopt;
+    return total;
+}
 
 } // namespace
 
@@ -71,18 +90,30 @@
         *lines << line(follower.name, g2, a2, false, "Reset", 2, kClose, 1) << cleared << cleared;
         return std::nullopt;
     }
-    const auto t = wholeNumber(tijd);
-    // This check runs after the first two lines were added, so on this error the list holds those
-    // two entries.
+    auto t = wholeNumber(tijd);
+    QString u = unit.trimmed();
+    // The checks of the time run after the first two lines were added, so on these errors the list
+    // holds those two entries.
+    // With unit "m" the time may be minutes:seconds: whole minutes stay minutes ("2:00" is "2"),
+    // any other time is counted in seconds.
+    if (u == QLatin1String("m") && tijd.contains(QLatin1Char(':'))) {
+        const auto seconds = clockSeconds(tijd);
+        if (!seconds)
+            return QStringLiteral("De tijd (\"%1\") in minuten:seconden moet van 0:01 tot 4:15 lopen, of uit hele "
+                                  "minuten tot 255:00 bestaan. Er is niets gewijzigd.").arg(tijd);
+        const bool whole = *seconds % 60 == 0;
+        t = whole ? *seconds / 60 : *seconds;
+        if (!whole)
+            u = QStringLiteral("s");
+    }
     if (!t || *t < 1 || *t > 255)
         return QStringLiteral("De tijd (\"%1\") moet een geheel getal van 1 tot 255 zijn. Er is niets gewijzigd.").arg(tijd);
-    const QString u = unit.trimmed();
     if (u != QLatin1String("s") && u != QLatin1String("m"))
         return QStringLiteral("De tijdeenheid (\"%1\") moet \"s\" of \"m\" zijn. Er is niets gewijzigd.").arg(unit);
     const bool minutes = u == QLatin1String("m");
     // The settings byte goes into the time line's group field: seconds 8, minutes 9, plus 4 for
     // "Vertraagd op". For "5", "m", "Vertraagd op", that gives group 13, address 5 and name
-    // "Minuten".
+    // "Minuten"; "1:30" instead of "5" gives group 12, address 90 and name "Seconden".
     const int settings = (minutes ? 9 : 8) + (function == QLatin1String("Vertraagd op") ? 4 : 0);
     *lines << line(minutes ? QStringLiteral("Minuten") : QStringLiteral("Seconden"), settings, *t, false, "Data", 15,
                    kClose, 1)
